The bench's two options that take a value, `--platform` and `--device`, accept it only as the next argument. The common long-option spelling, `--platform=egl` or `--device=1`, is refused as an unknown option, although both the option and the value are valid. That trips up people used to other command-line tools, and scripts that keep each setting in one word. Accept the joined spelling for both options alongside the separate one, and mention it in the usage text. When an option that takes no value is given one, as in `--check-state=0`, the error should say so instead of calling the option unknown.

`n_ReadOption` compares the whole argument with each option name by `strcmp`. It does this first for the flags in `p_option_list`, then for the literals `--platform` and `--device`. An argument that carries its value after an equals sign equals none of these names, so the function returns 0. Its comment defines 0 as "no option of the program's", and `b_ReadOptions` is documented to report that as an unknown option, followed by the usage.

Take `--platform=egl` under the present lines. No flag name matches. `b_platform` is false because the text goes on after the name, and the comparison with `--device` differs too, so the result is 0. The user is told that the option is unknown, although the name is right and `egl` is a valid platform. The two-word form `--platform egl` works, because the value is then taken from `p_arg_list[++ r_i]`.

The cause is that nothing separates the name of an option from the rest of its argument. I therefore want one small function that answers two questions together: whether this argument is that option, and whether a value is attached. `b_MatchOption` compares the first `strlen(p_s_name)` characters and then looks at the character that follows. The end of the string means the option stands alone, an equals sign means a value is attached, and anything else means no match.

The check on that following character matters. With a bare prefix comparison, `--devices` would pass for `--device` and `--helpful` for `--help`. Both are unknown today and have to stay unknown. With the check, the remainder of `--devices` after `--device` begins with `s`, so `b_MatchOption` returns false.

The value comes back through a reference to a pointer, and null means that no equals sign was present. That keeps an absent value distinct from an empty one. For `--platform=` the value is an empty string, not null, so the next argument is not consumed as a substitute. The empty string goes to `b_ReadPlatform`, which should refuse it as it would any other name it does not know. Falling back to the next argument would be worse, because `--platform= egl` would then work by accident.

I could split the argument at the equals sign before any comparison, but that needs a copy of the name, since the arguments are `const char *const *`, and one more string to manage. Another way is to add two more comparisons for `--platform=` and `--device=` beside the existing ones. That spells each name again and leaves the final conditional expression choosing between two readers by a boolean, which is already awkward with two options.

The valued options already have a table, but it serves only the usage text: its `p_s_name` holds `--platform NAME`, which cannot be compared with an argument. I prefer to make that table drive the parsing as well, as `p_option_list` does for the flags. Each `TValuedOption` gets the bare name, the form shown in the usage, the function that reads the value, and the help text. `b_ReadPlatform` and `b_ReadDevice` already share one signature, so they fit a function pointer as they are. The type stays beside the flag table, while the table itself has to come after the two readers whose addresses it takes.

With that, the second half of `n_ReadOption` becomes a loop over the table. When the match yields no attached value, the function behaves as before: it checks that `r_i + 1` is below `n_arg_num`, prints the same "needs a value" message if it is not, and otherwise advances `r_i` and takes that argument. When a value is attached, `r_i` stays where it is, because the whole option occupied one argument. Advancing it in that case would silently swallow the option that follows.

Take `--device=1 --check-state` under the new lines. `--device=1` matches no flag. In the valued table, `--device` matches with eight characters, the next one is the equals sign, and the value is `1`. `b_ReadDevice` receives `1` and `r_i` does not move, so `--check-state` is still there to be read on its own. For `--device 1 --check-state`, the value pointer is null, `r_i` advances by one onto `1`, and the outcome is the same. A value that itself contains an equals sign, such as `1=2`, reaches the reader whole, because only the character right after the name is treated as the separator.

The flags need a decision as well, since the same matching function now recognises `--check-state=0`. Setting the flag and ignoring the text would be harmful, because the user plainly means to switch it off. Returning 0 would keep the old report of an unknown option, which misleads once two other options accept this spelling. I print that the option takes no value, naming it without the attached text, and return -1, the existing result for a failure that already has its message. The line is still refused, so only the wording on standard error differs.

The rest of the program should need nothing. `main.cpp` reads the arguments once with `b_long_only` true and once with it false, and the header describes the first of these as the pass before `glutInit`. The joined form begins with two dashes, so it belongs to that early pass just as the separate form does. `glutInit` probably leaves such a word alone, as it must already do for the other long options, and reading it again in the second pass stores the same value.

The usage text should mention the spelling, otherwise few people will find it. I keep `--platform NAME` and `--device N` in the option column with the same `%-20s` format, so the layout does not shift. One sentence after the list gives `--platform=egl` as an example. Listing both forms in the column would exceed its 20 characters for `--platform`, and would repeat the same information for each option.

A test should pin down that `--platform=egl --device=1` gives the same `TOptions` as the two-word spelling, and that an option right after a joined value is still read. It should also check that `--platform=` followed by `egl` is refused, that `--devices` is still unknown, and that `--device` as the last argument still reports a missing value. For the flags, `--check-state=0` should return false and leave `b_CheckState` unset, with the message that the option takes no value.

@@ -8,12 +8,30 @@
 
 namespace {
 
+/**
+ * Whether p_s_arg is the option p_s_name, alone or with "=VALUE" joined to
+ * it; r_p_s_value is then the text after the '=' (maybe empty), or null when
+ * the option stands alone. Without a match, r_p_s_value is left as it was.
+ */
+bool b_MatchOption(const char *p_s_arg, const char *p_s_name, const char *&r_p_s_value)
+{
+	const std::size_t n_length = std::strlen(p_s_name);
+	if(std::strncmp(p_s_arg, p_s_name, n_length))
+		return false;
+	const char *p_s_rest = p_s_arg + n_length;
+	if(*p_s_rest && *p_s_rest != '=')
+		return false; // a longer word that only begins like the option
+	r_p_s_value = (*p_s_rest)? p_s_rest + 1 : nullptr;
+	return true;
+}
+
 struct TOptionName {
 	const char *p_s_name;
 	bool TOptions::*p_flag;
 	const char *p_s_help;
 };
 
+/** The options that take no value. */
 const TOptionName p_option_list[] = {
 	{"--portable-filter", &TOptions::b_PortableFilter,
 		"pass 0 of the box filter in plain ARBfp1.0, for OpenGL\n"
@@ -29,14 +47,12 @@
 	{"--help", &TOptions::b_Help, "print this text"},
 };
 
-/** The options that take the next argument as their value. */
-const struct {
+/** An option with a value: the next argument, or the text after '=' in its own. */
+struct TValuedOption {
 	const char *p_s_name;
+	const char *p_s_usage; ///< the name and its value, as the usage shows them
+	bool (*p_Read)(const char *p_s_value, TOptions &r_options); ///< false after a message
 	const char *p_s_help;
-} p_valued_option_list[] = {
-	{"--platform NAME", "glx (the default): the context of a GLUT window on an\n"
-		"                      X server; egl: a context from EGL, no window, no X server"},
-	{"--device N", "with --platform egl: EGL's device N (default 0)"},
 };
 
 /** The value of --platform; false (after the message) when it is neither name. */
@@ -69,29 +85,47 @@
 	return true;
 }
 
+const TValuedOption p_valued_option_list[] = {
+	{"--platform", "--platform NAME", b_ReadPlatform,
+		"glx (the default): the context of a GLUT window on an\n"
+		"                      X server; egl: a context from EGL, no window, no X server"},
+	{"--device", "--device N", b_ReadDevice,
+		"with --platform egl: EGL's device N (default 0)"},
+};
+
 /**
- * Reads p_s_arg, a known option, into r_options, taking the value of a
- * valued one from p_arg_list[r_i + 1]; 0 when p_s_arg is no option of the
+ * Reads p_arg_list[r_i], a known option, into r_options. The value of a
+ * valued one is the text after its '=', or without one p_arg_list[r_i + 1],
+ * and r_i then moves on to it. 0 when the argument is no option of the
  * program's, -1 after a message, 1 when read.
  */
 int n_ReadOption(int n_arg_num, const char *const *p_arg_list, int &r_i, TOptions &r_options)
 {
 	const char *p_s_arg = p_arg_list[r_i];
+	const char *p_s_value = nullptr;
 	for(const TOptionName &r_option : p_option_list) {
-		if(!std::strcmp(p_s_arg, r_option.p_s_name)) {
-			r_options.*r_option.p_flag = true;
-			return 1;
+		if(!b_MatchOption(p_s_arg, r_option.p_s_name, p_s_value))
+			continue;
+		if(p_s_value) {
+			std::fprintf(stderr, "error: option '%s' takes no value\n", r_option.p_s_name);
+			return -1;
 		}
+		r_options.*r_option.p_flag = true;
+		return 1;
 	}
-	const bool b_platform = !std::strcmp(p_s_arg, "--platform");
-	if(!b_platform && std::strcmp(p_s_arg, "--device"))
-		return 0;
-	if(r_i + 1 >= n_arg_num) {
-		std::fprintf(stderr, "error: option '%s' needs a value\n", p_s_arg);
-		return -1;
+	for(const TValuedOption &r_option : p_valued_option_list) {
+		if(!b_MatchOption(p_s_arg, r_option.p_s_name, p_s_value))
+			continue;
+		if(!p_s_value) {
+			if(r_i + 1 >= n_arg_num) {
+				std::fprintf(stderr, "error: option '%s' needs a value\n", r_option.p_s_name);
+				return -1;
+			}
+			p_s_value = p_arg_list[++ r_i];
+		}
+		return (r_option.p_Read(p_s_value, r_options))? 1 : -1;
 	}
-	const char *p_s_value = p_arg_list[++ r_i];
-	return ((b_platform)? b_ReadPlatform(p_s_value, r_options) : b_ReadDevice(p_s_value, r_options))? 1 : -1;
+	return 0;
 }
 
 } // namespace
@@ -128,7 +162,8 @@
 		"options:\n");
 	for(const TOptionName &r_option : p_option_list)
 		std::fprintf(p_stream, "  %-20s%s\n", r_option.p_s_name, r_option.p_s_help);
-	for(const auto &r_option : p_valued_option_list)
-		std::fprintf(p_stream, "  %-20s%s\n", r_option.p_s_name, r_option.p_s_help);
+	for(const TValuedOption &r_option : p_valued_option_list)
+		std::fprintf(p_stream, "  %-20s%s\n", r_option.p_s_usage, r_option.p_s_help);
+	std::fprintf(p_stream, "A value may also be joined to its option by '=', as in --platform=egl.\n");
 	std::fprintf(p_stream, "GLUT's own options (such as -display NAME) go to GLUT, on GLX only.\n");
 }
